The driver manager tests judge a use of the driver mostly by the kernel's list and the lock's own count. A needless reload, or a counter mutex left open, can therefore pass. We want the shared counter itself checked wherever uses come and go, and real loads and unloads counted when one process loads twice. We also want cases for several threads on one lock, a process that ends without unloading, a counter closed without an unload, the per-name lock manager, recursive key deletion, and module paths that differ in case. Existing checks must stay.

The driver is shared by the whole machine, and what holds that sharing together is a named mutex that exists while some process uses the driver. The tests look at the kernel's module list, the service key and UseCount, but the mutex itself is opened in one place, the test where a user account is refused. If a lock dropped its own count to 0 and kept the mutex handle open, UseCount would still read 0u, and no check at that point would notice that every later user is told somebody else is still there.

TwoLoadsInOneProcessCountTwoUses shows the same weakness more sharply. Its comment says that of two unloads only the second reaches the kernel, yet the body compares only UseCount, the two answers and the size of the list. The size of the list cannot tell a driver that stayed loaded from one that was taken out and put back.

Take a second LoadDriver that wrongly unloads the driver and loads it again. UseCount is 2, the list holds 1 module, the unloads answer 0 and 1, and the list ends at 0, so the present test passes. With KernelLoadCount read beforehand as loads, that faulty sequence gives loads + 2 where the test now expects loads + 1, and it fails. A correct lock gives loads + 1 and passes both versions.

The unload side works the same way. I read KernelUnloadCount before the lock does anything, expect it unchanged after the first UnloadDriver, and expect it one higher after the second. The claim in the comment then becomes something the test proves. I compare with values read beforehand because these counters belong to the process and can already be above zero when earlier tests have run in it.

For the mutex I want one small witness, CounterMutexExists, which opens the mutex by name and closes the handle again at once. CDriverLock has its own CounterExists, but asking the class under test whether it cleaned up after itself is weaker than asking the simulated system. The name is already spelled out in the user-account test, so I give it a constant and use it in both places, with the text unchanged.

The witness has one trap. A user account is denied access to the mutex, so OpenMutexW returns null there and the helper would report an existing counter as absent. The comment on the helper says to call it as administrator. The user-account test keeps its own OpenMutexW call, because it needs the last error to tell access denied from a missing name.

In the two-process test the witness belongs at three moments: before the first load, when nobody uses the driver; after this process has dropped its use and the peer alone holds the counter; and after the peer's unload, when it must be gone. The table of kernel answers gets it once per row, after the loop that closes the remaining uses. Placing it after ClearFaults matters, since one row injects a fault into OpenMutexW and a leftover fault would make the witness lie.

CDriverLock promises that its operations are safe from any thread, so I add a case in which four threads share one lock. All four LoadDriver calls must answer 1, UseCount must be 4 and the kernel must see one load. Then four threads unload, and the sorted answers must be 0, 0, 0, 1. Sorting is needed because any thread may be the last. Each thread writes only its own slot, and the slots are read after the joins, so the test has no race of its own. The slots for the unload answers start at -1, so one that is never written cannot pass for a 0.

A use is meant to last until its process ends, which calls for a case where a peer goes away without being told to unload. This process loads first, the peer joins, and this process drops its use. The mutex must exist at that point and must be gone once the peer has exited. The next lock must then load with a UseCount of 1, and its unload must answer 1 and leave neither module nor service key.

I hold that peer through a std::unique_ptr. The existing two-process test starts its peer before it makes the lock, and I keep that order so the child does not inherit descriptors from a load in progress. An ordinary local variable made first would also end last, whereas the pointer lets me end the peer in the middle of the test; its destructor sends the exit command and waits for the process. I do not assert whether the driver is still listed right after that exit, because what the peer does on the exit command would still have to be checked.

The situation where the uses are gone and the driver remains can also be produced exactly within one process. After two loads, CloseCounter answers -1 while one use is left and 0 when the last one goes, and neither call unloads anything. The list still holds 1 module and the mutex is gone. The next lock has to treat that module as stale, so I expect one more unload and one more load. AStaleCopyIsUnloadedBeforeTheLoad reaches this state by seeding the list, while this case reaches it through real loads.

CDriverProcSafeMgr deserves a case because the use count lives in the lock object: two objects for the same name would count separately. The test asks twice for the same name and expects the same pointer, asks for another name and expects a different one, and checks that a load through the first leaves the second at 0. It calls Release only after the unload, since destroying a lock object does not close its counter, and a handle left open could disturb later tests in the same process. After Release I check only that a usable lock with no uses comes back. A new object may land at the old address, so comparing pointers there would be unsound.

DeleteRegKeyRecursive is used today only as clean-up between table rows, with its answer ignored. I build a key with a nested subkey and a second subkey, plus a neighbour whose name begins with the same text. Deleting must answer 1, the key must no longer open and the neighbour must still open. For a second deletion I require only an answer other than 1, because 1 is the value the declaration defines.

The module list test already shows that a path with one extra character does not match. IsKernelModuleLoaded is also documented to ignore case, so an upper-cased copy of the image path must still answer 1. I convert only the letters a to z by hand, which avoids any dependence on a locale, and I do it while the 200 other records are in the list, so the long-list path is exercised as well.

@@ -1,8 +1,13 @@
 // The kernel-driver manager: the driver is loaded by its first user in the whole machine and
 // unloaded by its last, across processes (a peer program on the same machine), with the service
-// key written, checked and removed, and the simulated kernel's list as the witness.
+// key written, checked and removed, and the simulated kernel's list and the counter mutex as the
+// witnesses.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "access_fixture.h"
 #include "support/driver_peer_client.h"
@@ -22,6 +27,18 @@
 
 namespace pellan3::testing {
 namespace {
+
+// The machine-wide mutex that exists while some process uses the driver.
+constexpr char16_t kCounterMutexName[] = u"Global\\ds_ZireRIZ_Counter_ZorRaRuviMutex";
+
+// Whether any process still counts a use. To be called as administrator: a user account is denied
+// the mutex, which would read as absent here.
+bool CounterMutexExists() {
+  HANDLE counter = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kCounterMutexName);
+  if (counter == nullptr) return false;
+  CloseHandle(counter);
+  return true;
+}
 
 // Prepares what a driver load needs: a self module, the base library loaded beside it, and an
 // image file at the path the tests pass to LoadDriver. The simulated kernel's own list and
@@ -72,6 +89,7 @@
     // The tests compare the counters with a value read beforehand and so do not depend on where
     // they start.
     const unsigned loads = winsim::test::KernelLoadCount();
+    EXPECT_FALSE(CounterMutexExists());
     ASSERT_EQ(lock.LoadDriver(image_), 1);  // first user anywhere: loads
     EXPECT_EQ(winsim::test::KernelLoadCount(), loads + 1);
     ASSERT_EQ(LoadedKernelModules(), 1u);
@@ -88,8 +106,10 @@
     EXPECT_EQ(LoadedKernelModules(), 1u);
     EXPECT_TRUE(DriverServiceKeyExists());
     EXPECT_EQ(lock.UseCount(), 0u);
+    EXPECT_TRUE(CounterMutexExists());  // held by the peer alone
   }
   EXPECT_EQ(peer.Ask("unload"), "1");  // last user: unloads and removes the key
+  EXPECT_FALSE(CounterMutexExists());
   EXPECT_EQ(LoadedKernelModules(), 0u);
   EXPECT_FALSE(DriverServiceKeyExists());
 }
@@ -97,14 +117,47 @@
 // The uses are counted, not just noted: of two loads and two unloads, only the second unload
 // reaches the kernel and answers 1.
 TEST_F(DriverManagerTest, TwoLoadsInOneProcessCountTwoUses) {
+  const unsigned loads = winsim::test::KernelLoadCount();
+  const unsigned unloads = winsim::test::KernelUnloadCount();
   CDriverLock lock(kDeepScanDriverName);
   ASSERT_EQ(lock.LoadDriver(image_), 1);
   ASSERT_EQ(lock.LoadDriver(image_), 1);
   EXPECT_EQ(lock.UseCount(), 2u);
+  // The list alone cannot tell a driver that stayed from one that was taken out and put back.
+  EXPECT_EQ(winsim::test::KernelLoadCount(), loads + 1);
   EXPECT_EQ(lock.UnloadDriver(), 0);
   EXPECT_EQ(LoadedKernelModules(), 1u);
+  EXPECT_EQ(winsim::test::KernelUnloadCount(), unloads);
+  EXPECT_TRUE(CounterMutexExists());
   EXPECT_EQ(lock.UnloadDriver(), 1);
   EXPECT_EQ(LoadedKernelModules(), 0u);
+  EXPECT_EQ(winsim::test::KernelUnloadCount(), unloads + 1);
+  EXPECT_FALSE(CounterMutexExists());
+}
+
+// The same count kept for several threads that share one lock: one load, one unload, and a single
+// thread is told that it dropped the last use.
+TEST_F(DriverManagerTest, UsesOfSeveralThreadsAreCountedOnOneLock) {
+  constexpr std::size_t kThreads = 4;
+  const unsigned loads = winsim::test::KernelLoadCount();
+  const unsigned unloads = winsim::test::KernelUnloadCount();
+  CDriverLock lock(kDeepScanDriverName);
+  // Each thread writes its own slot; the slots are read after the joins.
+  std::vector<int> loaded(kThreads, -1), unloaded(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { loaded[i] = lock.LoadDriver(image_); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(loaded, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(lock.UseCount(), 4u);
+  EXPECT_EQ(winsim::test::KernelLoadCount(), loads + 1);
+
+  threads.clear();
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { unloaded[i] = lock.UnloadDriver(); });
+  for (std::thread& thread : threads) thread.join();
+  std::sort(unloaded.begin(), unloaded.end());  // any of the threads may be the last
+  EXPECT_EQ(unloaded, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(winsim::test::KernelUnloadCount(), unloads + 1);
+  EXPECT_FALSE(CounterMutexExists());
 }
 
 TEST_F(DriverManagerTest, AStaleCopyIsUnloadedBeforeTheLoad) {
@@ -120,6 +173,50 @@
   EXPECT_EQ(LoadedKernelModules(), 1u);
   EXPECT_EQ(lock.UseCount(), 1u);
   EXPECT_EQ(lock.UnloadDriver(), 1);
+}
+
+// A use lasts until its process ends. The peer is never told to unload, and still the next user is
+// the first one again and can unload the driver.
+TEST_F(DriverManagerTest, AProcessThatEndsGivesItsUseBack) {
+  // Held by pointer, so that the peer starts before the lock and ends in the middle of the test.
+  auto peer = std::make_unique<DriverPeer>(root_, SelfPath());
+  ASSERT_EQ(peer->Line(), "ready");
+  {
+    CDriverLock lock(kDeepScanDriverName);
+    ASSERT_EQ(lock.LoadDriver(image_), 1);
+    EXPECT_EQ(peer->Ask(ImageArgument()), "1");
+    EXPECT_EQ(lock.UnloadDriver(), 0);
+  }
+  EXPECT_TRUE(CounterMutexExists());
+  peer.reset();  // sends "exit" and waits for the process
+  EXPECT_FALSE(CounterMutexExists());
+  CDriverLock next(kDeepScanDriverName);
+  ASSERT_EQ(next.LoadDriver(image_), 1);
+  EXPECT_EQ(next.UseCount(), 1u);
+  EXPECT_EQ(LoadedKernelModules(), 1u);
+  EXPECT_EQ(next.UnloadDriver(), 1);
+  EXPECT_EQ(LoadedKernelModules(), 0u);
+  EXPECT_FALSE(DriverServiceKeyExists());
+}
+
+// Closing the counter drops uses without unloading. The driver that stays behind is then a stale
+// copy for the next user.
+TEST_F(DriverManagerTest, ClosingTheCounterLeavesAStaleCopy) {
+  CDriverLock lock(kDeepScanDriverName);
+  ASSERT_EQ(lock.LoadDriver(image_), 1);
+  ASSERT_EQ(lock.LoadDriver(image_), 1);
+  EXPECT_EQ(lock.CloseCounter(), -1);  // one use of this process is left
+  EXPECT_TRUE(CounterMutexExists());
+  EXPECT_EQ(lock.CloseCounter(), 0);
+  EXPECT_FALSE(CounterMutexExists());
+  EXPECT_EQ(LoadedKernelModules(), 1u);
+  const unsigned unloads = winsim::test::KernelUnloadCount();
+  const unsigned loads = winsim::test::KernelLoadCount();
+  CDriverLock next(kDeepScanDriverName);
+  ASSERT_EQ(next.LoadDriver(image_), 1);
+  EXPECT_EQ(winsim::test::KernelUnloadCount(), unloads + 1);
+  EXPECT_EQ(winsim::test::KernelLoadCount(), loads + 1);
+  EXPECT_EQ(next.UnloadDriver(), 1);
 }
 
 TEST_F(DriverManagerTest, ServiceKeyHoldsTheValuesWithATerminatedImagePath) {
@@ -177,6 +274,7 @@
     // Closing the counter and deleting the key here keeps them from affecting the next row.
     winsim::test::ClearFaults();
     while (lock.UseCount() > 0) lock.CloseCounter();
+    EXPECT_FALSE(CounterMutexExists()) << c.name;
     DeleteRegKeyRecursive(HKEY_LOCAL_MACHINE, kDriverServiceKey);
   }
 }
@@ -187,7 +285,7 @@
   // The mutex was created under the administrator identity. Access denied, and not a missing name,
   // shows that it exists and keeps the user out. The identity is switched back before the unload.
   winsim::test::SetCurrentIdentity(winsim::test::Identity::User);
-  HANDLE counter = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\ds_ZireRIZ_Counter_ZorRaRuviMutex");
+  HANDLE counter = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kCounterMutexName);
   EXPECT_EQ(counter, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   winsim::test::SetCurrentIdentity(winsim::test::Identity::Administrator);
@@ -198,6 +296,41 @@
   CDriverLock lock(kDeepScanDriverName);
   EXPECT_EQ(lock.OpenDevice(u"\\\\.\\ZireRIZ"), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(lock.DeviceIoControl(nullptr, 0, nullptr, 0, nullptr, 0, nullptr));
+}
+
+// The use count lives in the lock object, so one driver name must always give the same object.
+TEST_F(DriverManagerTest, TheManagerKeepsOneLockPerDriverName) {
+  CDriverProcSafeMgr manager;
+  CDriverLock* lock = manager.GetDriverLock(kDeepScanDriverName);
+  CDriverLock* other = manager.GetDriverLock(u"Other");
+  ASSERT_NE(lock, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, lock);
+  EXPECT_EQ(manager.GetDriverLock(kDeepScanDriverName), lock);
+  ASSERT_EQ(lock->LoadDriver(image_), 1);
+  EXPECT_EQ(lock->UseCount(), 1u);
+  EXPECT_EQ(other->UseCount(), 0u);
+  // Unloaded before the release, because the end of a lock object does not close its counter.
+  EXPECT_EQ(lock->UnloadDriver(), 1);
+  manager.Release();
+  lock = manager.GetDriverLock(kDeepScanDriverName);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->UseCount(), 0u);
+}
+
+TEST_F(DriverManagerTest, DeletingAKeyTakesItsSubkeysAndSparesItsNeighbour) {
+  const std::u16string tree = u"System\\CurrentControlSet\\Services\\Tree";
+  const std::u16string beside = tree + u"Beside";
+  HKEY key = nullptr;
+  for (const std::u16string& path : {tree + u"\\First\\Inner", tree + u"\\Second", beside}) {
+    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(DeleteRegKeyRecursive(HKEY_LOCAL_MACHINE, tree), 1);
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, tree.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_NE(DeleteRegKeyRecursive(HKEY_LOCAL_MACHINE, tree), 1);  // nothing left to delete
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, beside.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 // 200 × 284 is 56,800 bytes, while 40,960 hold 144 records. The image is seeded last, so it is
@@ -207,6 +340,12 @@
   for (int i = 0; i < 200; ++i) winsim::test::SeedKernelModule(u"Other" + winsim::Utf8ToUtf16(std::to_string(i)), u"\\??\\C:\\x.sys");
   winsim::test::SeedKernelModule(u"Late", u"\\??\\" + image_);
   EXPECT_EQ(IsKernelModuleLoaded(image_), 1);
+  // The same path in capitals is the same module.
+  std::u16string upper = image_;
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  EXPECT_EQ(IsKernelModuleLoaded(upper), 1);
   // One added character must not match, so the full path is compared and not just its beginning.
   EXPECT_EQ(IsKernelModuleLoaded(image_ + u"x"), 0);
   // Without the query function the answer is a plain 0, even though the module is still in the
